The palette tests never call CreateOptimal, the one cPal8bpp generator that builds its colours from a picture. A mistake in it would go unnoticed here. Please cover what its contract promises:

- a picture with few colours keeps them exactly, and reusing the object or weighting the channels does not distort the result;
- a picture with many colours stays within the requested limit, with entries inside the picture's own range and correct lookups;
- a source that is not 32-bit leaves the palette alone;
- a level count outside 1..8, or a limit of 257, raises kErrSubscript and changes nothing.

The opening comment says the tests check the tables that the generators of cPal8bpp build, entry by entry. That holds for the fixed generators, whose tables are known in advance. It does not hold for CreateOptimal, which no test in this file calls. If it lost a colour, went over its limit or damaged the palette on a refused call, nothing here would fail.

The header of cPal8bpp gives enough of a contract to test against. CreateOptimal quantises a 32-bit picture into at most nColors entries, and each entry is a plain mean of pixels. A source of another depth leaves the palette as it was, and bad limits or levels raise subscript out of range before anything changes. I want each of these promises pinned, and nothing that the contract leaves open.

The main thing left open is the order of the entries. That order comes from how the octree is walked, and a maintainer may change the walk without breaking any promise. A table of expected colours by index, which suits the fixed generators, would therefore be brittle here. I look colours up with ClosestColor instead. A colour that is present has distance zero, so it must come back unchanged, whatever index it has.

The first case is a row of six pixels holding four distinct colours: (10, 20, 30), (200, 100, 50), (0, 0, 255) and (255, 255, 255), with the first two repeated. With a limit of 256 and depth 8 there is no reason to merge, so Entries() should be 4 and each pixel should map to itself. Today no check sees what this picture produces. With the new case, a result that turned (200, 100, 50) into a neighbouring shade would fail at once.

Reuse deserves a check in the same test, because the class keeps its octree state from one CreateOptimal to the next. After the four-colour picture I build again on the same object from a row that holds only (90, 60, 30). The answer should be one entry with exactly that colour. Colours or sums left over from the first picture would show up as a higher count or a shifted mean.

That second call is also the right place to check the weights. They are meant to influence only where the tree splits, never the stored colours. I pass 0.5, 0.25 and 1.0. If scaled values leaked into the sums, entry 0 would become (45, 15, 30) instead of (90, 60, 30), so one comparison tells the two behaviours apart. A uniform weight of 1.0 could not do that.

The second case forces merging. A thousand random pixels with channels from 100 to 150 hold far more than 16 colours, so a limit of 16 makes the tree reduce. I cannot predict the merged colours without repeating the algorithm, but the contract still bounds them. There must be at least one entry and at most 16, and a mean of values between 100 and 150 must lie between 100 and 150. An unused black slot counted as in use would break that range. The generator has a fixed seed, so the picture is the same on every run.

The same test compares ClosestIndex with BruteNearest for every pixel. This matters because a generator has to leave a logical palette that matches its table. If CreateOptimal filled the table but built the logical palette too early, the counts and ranges could look right while the lookups were wrong. BruteNearest reads the table through the accessors, so it does not share that fault. I considered adding CreateOptimal to the existing brute-force test, but its name speaks of standard palettes, and a palette drawn from a picture is not one of those.

The third case covers sources that are not 32-bit. I start from CreateHalftone(2), which gives 64 entries, and then pass bitmaps of 1, 4, 8, 16 and 24 bits per pixel. The count must stay 64, hPal() must return the same pointer, and the whole table must be identical. Comparing only Entries() would miss a call that cleared the colours, and comparing only the table would miss a dropped logical palette.

The refused arguments need the same three comparisons, so they belong with the other error tests. I use levels 0, 9 and -1 with a limit of 256, and then a limit of 257 with a valid level of 8. Each pair has exactly one bad value, so a missing check cannot hide behind the other one. Level 9, for example, must give kErrSubscript and leave the 64 halftone entries in place. This differs from a bad argument to CreateHalftone, which leaves an empty table, and that difference makes it worth stating in a test.

Two small helpers keep the cases readable. One copies the 1024 bytes behind lpPalette() into a vector. A copy is needed because the span refers to the palette's own memory, so comparing the span with itself later would prove nothing. The other makes a 32-bit bitmap one row high and writes the pixels through PixelView. With a single row, row order plays no part, and the view checks each index. Pixel32 stores blue first, so the helper has to swap the channels of Colour, and doing that in one place avoids repeating a likely slip.

The includes need cDIB.h for the bitmaps and the standard vector header for the helpers, even though other headers probably bring both in already. The opening comment also has to change, since it counts four ways of testing and describes every generator as checked entry by entry. I make it five and give the picture-based palette its own clause. No existing check is touched, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests cPal8bpp in four ways: the tables its generators build, checked entry by entry; its
+ * Tests cPal8bpp in five ways: the tables its fixed generators build, checked entry by entry; the
+ * palette CreateOptimal draws from a picture, checked against that picture's colours; its
  * nearest-colour lookup, checked against a brute-force reference; the stored entry count, which
  * only ClosestIndex and IsGreyScale read; and the error codes it raises on misuse. EntryOf reads
  * an entry through the per-channel accessors, and BruteNearest repeats the search without the
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <random>
-
+#include <vector>
+
+#include "imaging/cDIB.h"
 #include "imaging/cPal8bpp.h"
 #include "platform/error.h"
 #include "tests/support/error_of.h"
@@ -38,6 +41,12 @@
 // kErrSubscript, as PaletteErrors shows.
 Colour EntryOf(const cPal8bpp& pal, int i) {
   return {pal.rgbR(uint8_t(i)), pal.rgbG(uint8_t(i)), pal.rgbB(uint8_t(i))};
+}
+
+// A copy of the whole table, to compare with the table after a call that must not change it.
+std::vector<uint8_t> TableOf(const cPal8bpp& pal) {
+  const auto bytes = pal.lpPalette();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Reference nearest search written from the rule: least sum of squares over the entries in use,
@@ -53,6 +62,15 @@
     if (d < best_d) best = i, best_d = d;
   }
   return best;
+}
+
+// Makes dib a 32-bit picture one row high that holds the given pixels from left to right.
+void FillRow(cDIB& dib, const std::vector<Colour>& pixels) {
+  ASSERT_TRUE(dib.Create(int32_t(pixels.size()), 1, 32));
+  PixelView view;
+  MapDIBPixels(view, dib);
+  for (int i = 0; i < int(pixels.size()); ++i)
+    view(i, 0) = {uint8_t(pixels[i].b), uint8_t(pixels[i].g), uint8_t(pixels[i].r), 0};
 }
 
 // Level 4 gives six levels per channel, in steps of 51, at index r + 6g + 36b. For example, index
@@ -179,6 +197,64 @@
   EXPECT_FALSE(grey.IsGreyScale());
 }
 
+// The octree decides the order of the entries, so colours are looked up, not read by index.
+TEST(PaletteOptimal, FewColoursAreKeptExactly) {
+  const std::vector<Colour> pixels = {{10, 20, 30},   {200, 100, 50},  {0, 0, 255},
+                                      {200, 100, 50}, {255, 255, 255}, {10, 20, 30}};
+  cDIB dib;
+  FillRow(dib, pixels);
+  cPal8bpp pal;
+  pal.CreateOptimal(dib, 256, 8, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(pal.Entries(), 4);
+  for (const Colour& c : pixels) {
+    uint8_t r = 0, g = 0, b = 0;
+    pal.ClosestColor(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), r, g, b);
+    EXPECT_EQ((Colour{r, g, b}), c);
+  }
+  // Nothing of the first picture survives a second call, and the weights do not scale the entry.
+  FillRow(dib, {{90, 60, 30}, {90, 60, 30}});
+  pal.CreateOptimal(dib, 256, 8, 0.5f, 0.25f, 1.0f);
+  EXPECT_EQ(pal.Entries(), 1);
+  EXPECT_EQ(EntryOf(pal, 0), (Colour{90, 60, 30}));
+}
+
+// Every channel lies in 100..150, so every mean of pixels does too.
+TEST(PaletteOptimal, ManyColoursAreMergedWithinTheLimit) {
+  std::mt19937 rng(11);
+  std::vector<Colour> pixels(1000);
+  for (Colour& c : pixels)
+    c = {100 + int(rng() % 51), 100 + int(rng() % 51), 100 + int(rng() % 51)};
+  cDIB dib;
+  FillRow(dib, pixels);
+  cPal8bpp pal;
+  pal.CreateOptimal(dib, 16, 6, 1.0f, 1.0f, 1.0f);
+  ASSERT_GT(pal.Entries(), 0);
+  ASSERT_LE(pal.Entries(), 16);
+  for (int i = 0; i < pal.Entries(); ++i) {
+    const Colour c = EntryOf(pal, i);
+    for (int v : {c.r, c.g, c.b}) EXPECT_TRUE(v >= 100 && v <= 150) << i << ": " << c;
+  }
+  for (const Colour& c : pixels)
+    ASSERT_EQ(pal.ClosestIndex(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)),
+              BruteNearest(pal, c.r, c.g, c.b))
+        << c;
+}
+
+TEST(PaletteOptimal, OtherDepthsLeaveThePaletteAlone) {
+  cPal8bpp pal;
+  pal.CreateHalftone(2);
+  const auto table = TableOf(pal);
+  const auto* logical = pal.hPal();
+  for (int bpp : {1, 4, 8, 16, 24}) {
+    cDIB dib;
+    ASSERT_TRUE(dib.Create(4, 4, bpp));
+    pal.CreateOptimal(dib, 16, 6, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(pal.Entries(), 64) << bpp;
+    EXPECT_EQ(pal.hPal(), logical) << bpp;
+    EXPECT_EQ(TableOf(pal), table) << bpp;
+  }
+}
+
 TEST(PaletteNearest, MatchesBruteForceOnStandardPalettes) {
   cPal8bpp pal;
   pal.CreateHalftone(4);
@@ -287,6 +363,25 @@
   }
 }
 
+TEST(PaletteErrors, BadOptimalArgumentsChangeNothing) {
+  cDIB dib;
+  FillRow(dib, {{200, 100, 50}, {10, 20, 30}});
+  cPal8bpp pal;
+  pal.CreateHalftone(2);
+  const auto table = TableOf(pal);
+  const auto* logical = pal.hPal();
+  // Pairs of nColors and nLevels, each with exactly one value out of range.
+  const int bad[][2] = {{256, 0}, {256, 9}, {256, -1}, {257, 8}};
+  for (const auto& args : bad) {
+    EXPECT_EQ(ErrorOf([&] { pal.CreateOptimal(dib, args[0], args[1], 1.0f, 1.0f, 1.0f); }),
+              kErrSubscript)
+        << args[0] << "," << args[1];
+    EXPECT_EQ(pal.Entries(), 64);
+    EXPECT_EQ(pal.hPal(), logical);
+    EXPECT_EQ(TableOf(pal), table);
+  }
+}
+
 TEST(PaletteErrors, CountBeyondTheTableIsRefused) {
   cPal8bpp pal;
   pal.CreateGreyScale(2);
